The progress tests check how many reports reach a sink, but never what those reports say. The concurrent test only counts 400 calls, so it would still pass if the units were mixed up on the way. The equality test claims to cover every field, yet it never varies the phase, the done count or the total.

Please make the tests confirm that a sink receives each report unchanged and in order, that the concurrent run delivers the right units from all four tasks, and that those three fields count for equality. Production code should stay as it is.

The concurrent test starts four threads, and each one pushes 100 reports through its own copy of a ProgressReporter. The sink behind that reporter ignores its argument, because the lambda takes an unnamed const PassProgress& and only increments an atomic counter. The single check on the result is that the counter reaches 400. This proves that the sink is called often enough, but it says nothing about the values it is called with.

Suppose a fault made every call deliver JobPhase::pushingToStorage with done 0 and total 100, whatever unit the caller passed. The present test would still count 400 and pass. If the sink keeps the reports instead, the same fault gives 400 matches for unit 0 and none for unit 1, while the correct number for each unit is 4. The mistake then shows at the first unit, and the failure message can name that unit.

Comparing contents depends on PassProgress equality, so that equality has to be pinned down first. The test named EveryFieldCountsForEquality builds a report with JobPhase::transcribing, recording "A", done 1 and total 3, compares it with an identical one, and goes on to the byte count. No comparison there varies phase, done or total. If operator== ignored done, a report at 1 of 3 would equal one at 2 of 3 and the present checks would not notice. I will vary each of these three fields alone, so that a failure points at one field.

To keep the reports I need a sink that is safe to call from several threads. ProgressReporter adds no lock of its own and leaves thread safety to the sink, so a plain std::vector filled by four threads would be a data race. A small helper in the test's anonymous namespace, holding a std::mutex and a std::vector<PassProgress>, covers this. It hands out a reporter that appends under the lock, and it returns a copy of its contents under the same lock.

I considered keeping the atomic counter and adding an array of 100 atomic counters indexed by report.done. That would catch mixed-up units, but it would miss a wrong phase or total unless the sink also checked those. Whole reports compared by value cover all the fields at once, and the same helper serves a single-threaded test too. Running assertions inside the sink would also put them on the worker threads, whereas I prefer to check everything after the join.

The single-threaded case deserves its own test, because order can only be asserted there. I will send a report built with the three-argument constructor, then one that carries a recording ID, a part of 1 out of 3 and 512 of 2048 bytes, and then that second report again. The expected log is exactly those three in that order. The repeat matters because ProgressReporter promises no filter, and a reporter that dropped duplicates would leave only two entries.

In the concurrent test the order of arrival between threads is not defined, so I must not compare the log with a fixed sequence. Counting matches avoids that: every unit from 0 to 99 should occur 4 times, once from each task. I keep the check on the total of 400 as well, since counting the expected units alone would not reveal a stray extra report. Together the two checks fix the contents of the log completely, apart from its order. The scan makes 100 passes over 400 reports, which costs next to nothing.

Lifetime needs some care. The helper's reporter captures this, so the log must outlive every copy of the reporter. In the concurrent test the log is a local declared before the threads start, and all threads are joined before the test ends, so the existing argument about lifetime still holds. The comment there speaks of atomics, however, and once the log replaces the counter it should say locals instead. The stopping flag stays atomic, so that header is still needed, joined by the ones for std::mutex and std::count.

All of this should pass with the program as it stands. PassProgress has a defaulted operator==, which compares every member, and ProgressReporter calls its sink directly with the report on the caller's thread. The stop flag stays false until the tasks are joined, so no task ends early and the expected number of 4 per unit is exact rather than dependent on timing.

@@ -10,12 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// Keeps every report its reporter is given, in order of arrival. A sink may be called from several
+// threads at once, so the log has its own lock. It must outlive the reporter and its copies.
+class ReportLog {
+public:
+  ProgressReporter reporter() {
+    return ProgressReporter([this](const PassProgress& report) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reports_.push_back(report);
+    });
+  }
+
+  std::vector<PassProgress> reports() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<PassProgress> reports_;
+};
 
 TEST(JobPhaseTest, NamesAreTheRawValues) {
   ASSERT_EQ(allJobPhases.size(), 9u);
@@ -31,6 +54,15 @@
 TEST(PassProgressTest, EveryFieldCountsForEquality) {
   const PassProgress report{JobPhase::transcribing, "A", 1, 3};
   EXPECT_EQ(report, (PassProgress{JobPhase::transcribing, "A", 1, 3}));
+  auto otherPhase = report;
+  otherPhase.phase = JobPhase::summarising;
+  EXPECT_NE(report, otherPhase);
+  auto otherDone = report;
+  otherDone.done = 2;
+  EXPECT_NE(report, otherDone);
+  auto otherTotal = report;
+  otherTotal.total = 4;
+  EXPECT_NE(report, otherTotal);
   auto withBytes = report;
   // A byte count of zero out of zero is not the same as having no byte count.
   withBytes.bytes = PassProgress::Bytes{0, 0};
@@ -41,6 +73,19 @@
   auto otherRecording = report;
   otherRecording.recordingID = std::nullopt;
   EXPECT_NE(report, otherRecording);
+}
+
+TEST(ProgressReporterTest, SinkGetsEachReportUnchangedAndInOrder) {
+  ReportLog log;
+  const auto reporter = log.reporter();
+  const PassProgress bare{JobPhase::downloading, 0, 2};
+  const PassProgress full{JobPhase::transcribing, "A", 1, 2, PassProgress::Part{1, 3},
+                          PassProgress::Bytes{512, 2048}};
+  reporter(bare);
+  reporter(full);
+  // Nothing is filtered: the same report sent twice arrives twice.
+  reporter(full);
+  EXPECT_EQ(log.reports(), (std::vector<PassProgress>{bare, full, full}));
 }
 
 TEST(ProgressReporterTest, NoneAcceptsEveryReportAndStopNeverAsks) {
@@ -54,11 +99,11 @@
 // The coordinator's way of using them: its own state under its own lock,
 // reached through copies handed to concurrent tasks.
 TEST(ProgressReporterTest, CopiesShareOneCallableAcrossThreads) {
-  std::atomic<int> reports{0};
+  ReportLog log;
   std::atomic<bool> stopping{false};
-  // Both callables refer to the atomics above, so those must outlive every copy; joining the
+  // Both callables refer to the locals above, so those must outlive every copy; joining the
   // threads before the test ends ensures it.
-  const ProgressReporter reporter([&](const PassProgress&) { reports.fetch_add(1); });
+  const auto reporter = log.reporter();
   const StopRequest stop([&] { return stopping.load(); });
 
   std::vector<std::thread> tasks;
@@ -71,7 +116,13 @@
     });
   }
   for (auto& task : tasks) task.join();
-  EXPECT_EQ(reports.load(), 400);
+  const auto reports = log.reports();
+  EXPECT_EQ(reports.size(), 400u);
+  // The tasks interleave freely, so only the number of each report is known, not the order.
+  for (int unit = 0; unit < 100; ++unit) {
+    const PassProgress expected{JobPhase::pushingToStorage, unit, 100};
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), expected), 4) << unit;
+  }
 
   // The flag is read at each call, so a change made after construction shows, even through a copy.
   stopping = true;
